When a font-loading case or a quality case fails, the test's own failure handling is unreliable. The face-name test reads past the end of short paths, cuts long ones and labels only the load check. The quality child can crash on a missing bitmap, and its exit status mixes up different causes. Failures should be memory-safe, name the path, and give each of these causes its own status.

The face-name loop builds its failure label with std::string(c.path, c.path + 20), so it always copies 20 units whatever the length of the literal. The label hangs on the Load comparison only, and GoogleTest evaluates it only when that comparison fails. The defect therefore stays hidden until a case breaks, which is exactly when the label is needed. The two checks that follow, on the face name and on the font handle, carry no label, so a failure there does not say which path it belongs to.

The path \windows\ansi.ttf has 17 units plus its terminator, 18 in all. On a failed load the present label reads two units past the literal, which is undefined behaviour. \windows\missing.ttf has exactly 20 units and happens to come out right, while a 21-unit path such as \windows\badrange.ttf loses its last letter. I build a std::u16string from c.path, which stops at the terminator, and pass the whole text to SCOPED_TRACE. For ansi.ttf the label is then exactly those 17 characters, and it covers all three checks in the iteration. Raising or lowering the 20 would only trade over-reading for cutting. The paths are ASCII, so narrowing unit by unit loses nothing.

DrawnAsWanted has the same kind of weakness on its failure path. It passes the result of CreateDibSection straight to SelectObject and later reads bits[i]. If the bitmap is not made, bits stays null and the child dies from a null read instead of reporting anything. The final return gives 1 both when nothing is drawn and when the coverage is wrong. A DejaVu Sans file that cannot be opened is copied as an empty file, so Load probably fails on it and the child returns 2, as if the loader were at fault.

I name the outcomes in an enum and keep the existing numbers: 0 for success, 1 for wrong coverage and 2 for a failed load. A file that does not open becomes 3, a missing bitmap 4 and an empty drawing 5. With no lit pixel, any is false and the child returns 1 today; it will return 5. With lit pixels and partial equal to c.mono it still returns 1. Exit statuses suit this better than text on stderr, because the function already reports that way and GoogleTest prints the status when an exit expectation fails. I do not test the result of SelectObject for the bitmap: it returns the previously selected object, and a fresh context may have no earlier bitmap to return. If that selection fails, nothing is drawn and status 5 covers it.

What counts as a pass does not change. The child still gives 0 only when something is drawn and partial differs from c.mono, and the loop compares the same values as before. These are repairs to failure paths, so I see no need for a new test case; the existing cases keep pinning the loader's behaviour. The early returns are ordinary returns, so the SeededRegistry destructor still runs before the process exits.

@@ -77,8 +77,10 @@
       {u"\\windows\\ansi.ttf", true, u"Caf\u00E9 Ansi"},
   };
   for (const Case& c : cases) {
+    const std::u16string path(c.path);  // ASCII: one byte of the label per unit
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
     tessel7::FontResource font;
-    EXPECT_EQ(font.Load(c.path, u"", 12, false, false, false, false), c.loads) << std::string(c.path, c.path + 20);
+    EXPECT_EQ(font.Load(c.path, u"", 12, false, false, false, false), c.loads);
     EXPECT_EQ(std::u16string(font.GetFontName().CStr()), c.face);
     EXPECT_EQ(static_cast<gdi::Object>(font) != nullptr, c.loads);
   }
@@ -190,9 +192,20 @@
 
 class FontQuality : public ::testing::TestWithParam<QualityCase> {};
 
-int DrawnAsWanted(const QualityCase& c) {
+// The child's exit status, which the parent's failure message shows: one number per cause.
+enum Outcome : int {
+  kAsWanted = 0,
+  kWrongCoverage = 1,
+  kNotLoaded = 2,
+  kNoFontFile = 3,    // DejaVu Sans could not be opened on this machine
+  kNoBitmap = 4,      // nothing to draw into
+  kNothingDrawn = 5,
+};
+
+Outcome DrawnAsWanted(const QualityCase& c) {
   t7test::SeededRegistry registry;
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+  if (!in) return kNoFontFile;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   registry.Root().Write("windows/dejavusans.ttf", bytes.str());
@@ -200,20 +213,23 @@
   if (c.eastern) registry.SetDword(reg::kLocalMachine, key, u"QualityForEastern", gdi::kNonAntialiased);
   if (c.western) registry.SetDword(reg::kLocalMachine, key, u"QualityForWestern", gdi::kNonAntialiased);
   tessel7::FontResource font;
-  if (!font.Load(u"\\windows\\dejavusans.ttf", u"", 16, false, false, false, false)) return 2;
+  if (!font.Load(u"\\windows\\dejavusans.ttf", u"", 16, false, false, false, false)) return kNotLoaded;
   gdi::Dc dc = gdi::CreateCompatibleDc(nullptr);
   gdi::BitmapInfo info;
   info.width = 64;
   info.height = -24;
   uint16_t* bits = nullptr;
-  gdi::SelectObject(dc, gdi::CreateDibSection(dc, info, reinterpret_cast<void**>(&bits)));
+  gdi::Object bitmap = gdi::CreateDibSection(dc, info, reinterpret_cast<void**>(&bits));
+  if (bitmap == nullptr || bits == nullptr) return kNoBitmap;
+  gdi::SelectObject(dc, bitmap);
   gdi::SelectObject(dc, font);
   gdi::SetTextColour(dc, gdi::Rgb(255, 255, 255));
   gdi::SetBackgroundMode(dc, gdi::kTransparent);
   gdi::ExtTextOut(dc, 0, 0, 0, nullptr, u"Wave", nullptr);
   bool partial = false, any = false;
   for (int i = 0; i < 64 * 24; ++i) partial |= bits[i] != 0 && bits[i] != 0xFFFF, any |= bits[i] != 0;
-  return any && partial != c.mono ? 0 : 1;
+  if (!any) return kNothingDrawn;
+  return partial != c.mono ? kAsWanted : kWrongCoverage;
 }
 
 void DrawAndExit(const QualityCase& c) { std::_Exit(DrawnAsWanted(c)); }
